Extend the tests for mission texts at their length limits. Today the cut-off check uses texts far longer than the fields, gives several fields the same text, and leaves the location directory and both package names out. A limit wrong by one on a text that just fits, or two swapped long texts, would pass. Cover all nine texts at exactly the longest length that fits and at one character more.

The existing length checks compare `zText` and `zPicture` with `name40.substr(0, 31)`, and `zMissionDir` and `zLevelDir` with `long300.substr(0, 255)`. These prove that a text well over the limit is cut, but they say nothing about a text that fits exactly. They also expect the same value in different fields, so a swap of the two directories would go unnoticed. `zLocationDir`, `zLocationPackage` and `zLevelPackage` are not compared there at all.

The two lengths that matter are the field size less one, which must survive whole, and the field size itself, which must lose exactly one character. `level/mission.h` states that rule and declares the sizes, terminator included, so I take the lengths from `MISSION_NAME_SIZE` and its companions instead of writing numbers again. For a name, that means 31 characters for the fitting mission and 32 for the other, and both must read back as the same 31 characters. For the description, the lengths are 1023 and 1024, and for each directory 255 and 256. With the present inputs, a copy that wrongly shortened only a text of exactly 31 characters would pass, because a 40-character text still comes back as 31. The new fitting mission fails in that case.

To catch misplaced texts, I give each of the nine arguments its own letter, from `a` for the name to `i` for the picture. If the location and level directories were exchanged, the fields would hold runs of `f` and `e` where `e` and `f` are expected. Reading the nine fields into one vector and comparing it with the fitting texts covers content, length and order in a single check, and the same expectation serves both missions. The mission id goes into the failure message, which tells whether the exact fit or the extra character broke.

The existing `Define` helper fixes every text after the name, from `desc` to `pic`, so it cannot supply these inputs. I could give it eight more parameters, but its callers only vary the id, the mode and the name. A separate helper, `DefineTexts`, that takes the texts as a vector keeps those calls short. It always uses the MULT letters, since the mode plays no part here, and it puts each text on its own line so that the script has no line holding all the long texts together.

I leave the present checks as they are, because input far over the limit is still a case worth having. The two definitions go into separate mission files with ids 1 and 2, which keeps each script small and avoids the fatal error for a duplicate id. Each lookup is asserted before that mission's fields are read, so a missing mission fails cleanly instead of dereferencing null. Nothing in the catalogue itself has to change, since the header already promises this behaviour.

@@ -27,6 +27,13 @@
     for (const char* c = mode; *c; ++c) letters += std::string(",\"") + *c + "\"";
     return "DefineMission(" + std::to_string(id) + letters + ",\"" + name +
            "\",\"desc\",\"text\",\"missions/x\",\"loc\",\"lev\",\"locpack\",\"levpack\",\"pic\");\n";
+}
+
+// A MULT mission with the given id and all its texts in argument order, each on its own line.
+std::string DefineTexts(int id, const std::vector<std::string>& texts) {
+    std::string call = "DefineMission(" + std::to_string(id) + ",\"M\",\"U\",\"L\",\"T\"";
+    for (const std::string& text : texts) call += ",\n\"" + text + "\"";
+    return call + ");\n";
 }
 
 // Each test gets a fresh temporary directory as its working directory, so the relative
@@ -165,6 +172,32 @@
     EXPECT_EQ(std::string(m->zPicture), name40.substr(0, 31));
 }
 
+// Each of the nine texts has its own letter, so a text that lands in the wrong field shows.
+// Mission 1 fills every field up to its terminator; mission 2 gives one character more, which is
+// cut, so both read back the same.
+TEST_F(MissionTest, ATextThatJustFitsIsKeptWholeAndOneMoreCharacterIsCut) {
+    const std::vector<size_t> sizes = {MISSION_NAME_SIZE,    MISSION_DESCRIPTION_SIZE, MISSION_TEXT_SIZE,
+                                       MISSION_DIR_SIZE,     MISSION_DIR_SIZE,         MISSION_DIR_SIZE,
+                                       MISSION_PACKAGE_SIZE, MISSION_PACKAGE_SIZE,     MISSION_PICTURE_SIZE};
+    std::vector<std::string> fitting;
+    std::vector<std::string> oneOver;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const char letter = static_cast<char>('a' + i);
+        fitting.push_back(std::string(sizes[i] - 1, letter));
+        oneOver.push_back(std::string(sizes[i], letter));
+    }
+    OpenWith({{"missions/a/mission.qsc", DefineTexts(1, fitting)},
+              {"missions/b/mission.qsc", DefineTexts(2, oneOver)}});
+    for (int32_t id : {1, 2}) {
+        const Mission* m = Mission_GetMissionFromID(id);
+        ASSERT_NE(m, nullptr) << "mission " << id;
+        const std::vector<std::string> fields = {m->zName,        m->zDescription,     m->zText,
+                                                 m->zMissionDir,  m->zLocationDir,     m->zLevelDir,
+                                                 m->zLocationPackage, m->zLevelPackage, m->zPicture};
+        EXPECT_EQ(fields, fitting) << "mission " << id;
+    }
+}
+
 // A mission.qsc directly in missions/ defines its mission only once. Another .qsc there, list.qsc,
 // builds the campaign.
 TEST_F(MissionTest, AMissionFileDirectlyInTheDirectoryIsDefinedOnce) {
